The fixture skin's "small" directory holds a single chip picture, so the tests barely touch the choice between the small and the normal skin. A wrong fallback for a deck, a card back, a mask, a cent chip or a state plate would go unnoticed, and so would an inline picture cut from the small skin. Please cover that choice: a small picture is shown when it exists and decodes, the normal one otherwise, and a placeholder when both are missing. Cover the skin_get_* accessors for both sizes, and keep every existing check.

The fixture skin writes many normal pictures but only one small one, "/small/chip_5m.png". Everything the tests can say about `small` therefore rests on that chip and the chip mask built from it. The other checks with `small` set to true, such as `skin_get_cards(true, 4)`, only exercise the fallback to the normal skin.

The header for the accessors promises more than that. `small` picks the small skin's picture when it has one, otherwise the normal one, and a picture and its mask are chosen independently. When neither repository holds the picture, the caller gets a placeholder: magenta for pictures, black for masks. With one small file in the fixture, most accessors could ignore `small` altogether and the tests would still pass.

Two inputs show the gap. With the present fixture, `skin_get_cards(true, 0)` has no small file to find, so it gives the normal deck, 156 pixels wide, the same as `skin_get_cards(false, 0)`. If the small skin gets its own "cards_normal.png" with frames one pixel wide and green 5, the small call must give a 52-pixel strip whose pixel 51 reads "51,5,0", while the normal call still gives 156 pixels and "51,1,0".

The second input is the small card mask. Today `skin_get_smallcardmask(true)` can only fall back to the normal mask, which reads "191,191,191" because the normal picture has alpha 64. I want a small "cardsmall.png" without alpha next to a grey mask file of value 90. The small mask must then read "90,90,90" and the normal one must stay at 191. This also covers the rule that the mask file is used when the picture has neither alpha nor a mask colour, which the normal fixture skips because its alpha wins.

The small files have to differ from the normal ones in size or colour, otherwise a check cannot tell which skin answered. So the second small chip, the first cent chip, has red 88 against 112 in the normal skin, and the small dealer mask is 2 pixels wide against 3. The dealer button has no picture in either skin but does have a mask in both. That makes it the clearest case of a mask being chosen without its picture: the button stays a placeholder while the mask is the small one.

An undecodable small file is a separate case from a missing one. The repository header says that such a file leaves its picture empty, so the accessor should fall back to the normal skin. I put text under "small/cardback.png" and expect `skin_get_cardback(true)` to read "10,20,30", the normal colour. This differs from the broken German plate in the normal skin, where no second repository is asked.

Hand-written checks for every accessor would be long and easy to leave incomplete. I prefer a table that lists each of the 31 accessors without an index, together with its picture number and whether it is a mask. One function then applies the header's rule: take the small repository's picture if `small` is true and the picture is valid, otherwise the normal repository's, otherwise expect a placeholder. The decks, chips, cent chips and state plates take an index, so short loops over the `skin_pic` counts cover them.

The table compares an accessor with the repository through `IsSameAs`, which checks that two `wxImage` objects share their data. That is stricter than comparing one pixel, because several fixture pictures are black or grey and could be confused with each other. It also means a second decoding of the same file would not count as the same picture, which suits a repository that decodes each picture once. The accessors return references that live until `skin_done`, so sharing is what I expect of them.

For a missing picture the function checks three things: `skin_is_placeholder` says so, the width is at least 52 so that a deck can be cut from it, and the first pixel is black exactly when the accessor is a mask. I do not pin the exact magenta value, because the header only names the colour. A mask accessor that returned the picture placeholder would still fail. For accessors whose files the fixture does not write, such as the arrows, this is all the table can say about them.

One combination needs care: a picture that only the small skin has. The header does not say clearly whether a call with `small` false may use it, so I keep the fixture free of such pictures. Every small file I add to the fixture has a valid normal counterpart, and the expected values follow from the documented rule alone.

State plates get their own test, because the small plates should not leak into `StatePlatesFollowTheLanguage`, which expects `skin_get_statemask(true)` to be 8 pixels wide. The new test writes a small English and a small Romanian call plate and a small mask, then loads the skin again. `skin_init` recreates both repositories, so a second load in one test is fine. In Romanian, state 9 must read "22,22,22" small and "12,12,12" normal, since the normal skin has only the English and German call plates. State 11 has no small plate and must read "11,11,11" for both sizes.

I leave out one state case: a small skin with only an English plate while the normal skin has the plate of the current language. The order of the two fallbacks probably follows from how each repository makes its pictures, but the headers do not state it, and a test should not turn a guess into a rule. The language index 77, which reads as English, is documented and belongs in the test for both sizes.

Inline pictures follow the opposite rule: `skin_get_inline_image` always cuts from the normal repository. The existing checks cannot show that while the small skin has no smileys, chat cards or lock. With small versions present, the existing expectations for numbers 100, 151 and 300 become real checks of the rule. I first assert that the small repository holds all three pictures, so the test cannot pass just because a file was not read. The smiley's colour and the lock's size complete it.

The empty small skin is the other end of the same rule. Its test looks at every number in the small repository but at only one accessor, `skin_get_chip(true, 0)`. Running the same table there shows that each accessor falls back to the normal picture or to a placeholder. That test sets no language source, so English applies, and the English plate numbers in the table's function fit there as well.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The fixture's comment about a single small chip becomes false, so it has to describe the new contents. The check that deck 4 falls back to the normal skin keeps its meaning, because the only small deck I add is deck 0.

@@ -8,6 +8,92 @@
 
 int language = 0;
 int current_language() { return language; }
+
+// An accessor without an index, the number of its picture, and whether that
+// picture is a mask.
+struct role_t {
+  const char* name;
+  const wxImage& (*get)(bool small);
+  int number;
+  bool mask;
+};
+
+const role_t roles[] = {
+    {"cardback", skin_get_cardback, skin_pic::cardback, false},
+    {"smallcardback", skin_get_smallcardback, skin_pic::smallcardback, false},
+    {"smallcardmask", skin_get_smallcardmask, skin_pic::smallcardmask, true},
+    {"chipmask", skin_get_chipmask, skin_pic::chipmask, true},
+    {"dealerchip", skin_get_dealerchip, skin_pic::dealer, false},
+    {"dealermask", skin_get_dealermask, skin_pic::dealermask, true},
+    {"statemask", skin_get_statemask, skin_pic::statemask, true},
+    {"statecircle", skin_get_statecircle, skin_pic::statecircle, false},
+    {"statecirclemask", skin_get_statecirclemask, skin_pic::statecirclemask, true},
+    {"rect", skin_get_rect, skin_pic::rect, false},
+    {"rectmask", skin_get_rectmask, skin_pic::rectmask, true},
+    {"flash", skin_get_flash, skin_pic::flash, false},
+    {"flashmask", skin_get_flashmask, skin_pic::flashmask, true},
+    {"gnotes", skin_get_gnotes, skin_pic::gnotes, false},
+    {"gnotesmask", skin_get_gnotesmask, skin_pic::gnotesmask, true},
+    {"bannerback", skin_get_bannerback, skin_pic::bannerback, false},
+    {"bannermask", skin_get_bannermask, skin_pic::bannermask, true},
+    {"bannerback1", skin_get_bannerback1, skin_pic::bannerback1, false},
+    {"bannermask1", skin_get_bannermask1, skin_pic::bannermask1, true},
+    {"chatbanner", skin_get_chatbanner, skin_pic::chatbanner, false},
+    {"chatbannermask", skin_get_chatbannermask, skin_pic::chatbannermask, true},
+    {"smileysback", skin_get_smileysback, skin_pic::smileysback, false},
+    {"smileysmask", skin_get_smileysmask, skin_pic::smileysmask, true},
+    {"arrow_nw", skin_get_arrow_nw, skin_pic::arrows, false},
+    {"arrow_nwmask", skin_get_arrow_nwmask, skin_pic::arrows + 1, true},
+    {"arrow_ne", skin_get_arrow_ne, skin_pic::arrows + 2, false},
+    {"arrow_nemask", skin_get_arrow_nemask, skin_pic::arrows + 3, true},
+    {"arrow_sw", skin_get_arrow_sw, skin_pic::arrows + 4, false},
+    {"arrow_swmask", skin_get_arrow_swmask, skin_pic::arrows + 5, true},
+    {"arrow_se", skin_get_arrow_se, skin_pic::arrows + 6, false},
+    {"arrow_semask", skin_get_arrow_semask, skin_pic::arrows + 7, true},
+};
+
+// `shown` must be picture `number` of the small skin when `small` asks for it
+// and it is there, else the normal one, else a placeholder (black for a mask).
+void check_shown(const wxImage& shown, bool small, int number, bool mask = false)
+{
+  const wxImage& own = skin_small_rep()->picture(number);
+  const wxImage& expected = small && own.IsOk() ? own : skin_normal_rep()->picture(number);
+  EXPECT_EQ(skin_is_placeholder(shown), !expected.IsOk());
+  if (expected.IsOk()) {
+    EXPECT_TRUE(shown.IsSameAs(expected));
+  } else {
+    EXPECT_GE(shown.GetWidth(), 52);
+    EXPECT_EQ(rgb(shown) == "0,0,0", mask);
+  }
+}
+
+// Every accessor in both sizes; the language must be English.
+void check_all_shown()
+{
+  for (bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small" : "normal");
+    for (const role_t& role : roles) {
+      SCOPED_TRACE(role.name);
+      check_shown(role.get(small), small, role.number, role.mask);
+    }
+    for (int i = 0; i < skin_pic::deck_count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "deck " << i);
+      check_shown(skin_get_cards(small, i), small, skin_pic::decks + i);
+    }
+    for (int i = 0; i < skin_pic::chip_count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "chip " << i);
+      check_shown(skin_get_chip(small, i), small, skin_pic::chips + i);
+    }
+    for (int i = 0; i < skin_pic::cent_chip_count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cent chip " << i);
+      check_shown(skin_get_cchip(small, i), small, skin_pic::cent_chips + i);
+    }
+    for (int i = 0; i < skin_pic::states_per_language; ++i) {
+      SCOPED_TRACE(::testing::Message() << "state " << i);
+      check_shown(skin_get_state(small, i), small, skin_pic::states + i);
+    }
+  }
+}
 
 class SkinRepTest : public SkinTest {
 protected:
@@ -34,8 +120,19 @@
     save(solid(4, 5, 7, 7, 7, 255), d + "/lock.png");
     save(solid(4, 5, 1, 2, 3), d + "/chatbanner.bmp");  // PNG data under a .bmp name
     tmp.write("skin.ini", "[common]\nsmiley_cnt=3\nsmileys=:) :(  ;)\n");
-    // the small skin: only one chip
+    // the small skin: a few pictures of its own, in other sizes and colours
     save(solid(3, 2, 77, 0, 0, 255), d + "/small/chip_5m.png");
+    save(solid(3, 2, 88, 0, 0, 255), d + "/small/chip_" + skin_chip_names[skin_pic::chip_count] + ".png");
+    save(strip(52, 1, 2, 5), d + "/small/cards_normal.png");
+    tmp.write("small/cardback.png", "not a picture");  // broken: the normal one shows
+    // no alpha: the mask comes from the mask file
+    save(solid(2, 2, 5, 5, 5), d + "/small/cardsmall.png");
+    save(solid(2, 2, 90, 90, 90), d + "/small/cardsmallmask.bmp", wxBITMAP_TYPE_BMP);
+    save(solid(2, 1, 0, 0, 0), d + "/small/dealermask.bmp", wxBITMAP_TYPE_BMP);
+    // never shown: inline pictures come from the normal skin
+    save(strip(52, 1, 1, 9), d + "/small/cards_chat.png");
+    save(solid(6, 2, 9, 9, 9), d + "/small/smileys.png");
+    save(solid(1, 1, 9, 9, 9), d + "/small/lock.png");
     skin_set_language_source(current_language);
     language = 0;
     load(d);
@@ -68,8 +165,16 @@
   EXPECT_EQ(deck.GetWidth(), 156);
   EXPECT_EQ(rgb(deck, 51 * 3), "51,1,0");
   EXPECT_EQ(skin_get_cards(true, 4).GetWidth(), 104);  // no small file: the normal one
+  const wxImage& small_deck = skin_get_cards(true, 0);
+  EXPECT_EQ(small_deck.GetWidth(), 52);
+  EXPECT_EQ(rgb(small_deck, 51), "51,5,0");
+  // a broken small picture counts as missing
+  EXPECT_EQ(rgb(skin_get_cardback(true)), "10,20,30");
   // alpha beats the mask file: grey 255 - 64
   EXPECT_EQ(rgb(skin_get_smallcardmask(false)), "191,191,191");
+  // the small card has no alpha: its mask file
+  EXPECT_EQ(rgb(skin_get_smallcardback(true)), "5,5,5");
+  EXPECT_EQ(rgb(skin_get_smallcardmask(true)), "90,90,90");
   // chips and the one chip mask built from the first chip's alpha
   EXPECT_EQ(rgb(skin_get_chip(false, 0)), "100,0,0");
   EXPECT_EQ(rgb(skin_get_chip(false, 11)), "111,0,0");
@@ -80,12 +185,18 @@
   EXPECT_EQ(rgb(skin_get_chip(true, 0)), "77,0,0");
   EXPECT_EQ(skin_get_chipmask(true).GetWidth(), 3);
   EXPECT_EQ(rgb(skin_get_chip(true, 1)), "101,0,0");
+  EXPECT_EQ(rgb(skin_get_cchip(true, 0)), "88,0,0");
+  EXPECT_EQ(rgb(skin_get_cchip(true, 1)), "113,0,0");
+  EXPECT_EQ(rgb(skin_get_cchip(false, 0)), "112,0,0");
   // small = false always the normal one
   EXPECT_EQ(rgb(skin_get_chip(false, 0)), "100,0,0");
   // the dealer button: no picture, mask from its file
   EXPECT_TRUE(skin_is_placeholder(skin_get_dealerchip(false)));
   EXPECT_FALSE(skin_is_placeholder(skin_get_dealermask(false)));
   EXPECT_EQ(skin_get_dealermask(false).GetWidth(), 3);
+  // the small mask is chosen without a small picture
+  EXPECT_TRUE(skin_is_placeholder(skin_get_dealerchip(true)));
+  EXPECT_EQ(skin_get_dealermask(true).GetWidth(), 2);
   // a .bmp name holding PNG data
   EXPECT_EQ(rgb(skin_get_chatbanner(false)), "1,2,3");
   // never loaded
@@ -108,6 +219,41 @@
   language = 77;  // out of range reads as English
   EXPECT_EQ(rgb(skin_get_state(false, 9)), "12,12,12");
   EXPECT_EQ(skin_get_statemask(true).GetWidth(), 8);
+}
+
+TEST_F(SkinRepTest, EveryAccessorShowsSmallElseNormalElsePlaceholder)
+{
+  check_all_shown();
+}
+
+TEST_F(SkinRepTest, SmallStatePlates)
+{
+  save(solid(4, 1, 21, 21, 21), tmp.path() + "/small/state_en_call.png");
+  save(solid(4, 1, 22, 22, 22), tmp.path() + "/small/state_ro_call.png");
+  save(solid(4, 1, 0, 0, 0), tmp.path() + "/small/state_mask.png");
+  load(tmp.path());
+  const struct {
+    int lang;
+    int state;
+    const char* normal;
+    const char* small;
+  } table[] = {
+      {0, 9, "12,12,12", "21,21,21"},
+      {1, 9, "12,12,12", "22,22,22"},   // Romanian in the small skin only
+      {77, 9, "12,12,12", "21,21,21"},  // out of range reads as English
+      {0, 11, "11,11,11", "11,11,11"},  // no small fold plate
+      {1, 11, "11,11,11", "11,11,11"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << "language " << row.lang << ", state " << row.state);
+    language = row.lang;
+    EXPECT_EQ(rgb(skin_get_state(false, row.state)), row.normal);
+    EXPECT_EQ(rgb(skin_get_state(true, row.state)), row.small);
+  }
+  EXPECT_EQ(skin_get_statemask(false).GetWidth(), 8);
+  EXPECT_EQ(skin_get_statemask(true).GetWidth(), 4);
+  language = 0;
+  check_all_shown();
 }
 
 TEST_F(SkinRepTest, MissingPicturesGiveAPlaceholderSafeToCut)
@@ -149,6 +295,10 @@
   wxImage s1 = skin_get_inline_image(201);
   ASSERT_TRUE(s1.IsOk());
   EXPECT_EQ(s1.GetSize(), wxSize(20, 10));
+  EXPECT_EQ(rgb(s1), "0,0,200");
+  // the small skin has its own, which no inline picture is cut from
+  for (int n : {skin_pic::smileys, skin_pic::lock, skin_pic::chat_cards})
+    EXPECT_TRUE(skin_small_rep()->picture(n).IsOk()) << n;
   EXPECT_FALSE(skin_get_inline_image(203).IsOk());  // beyond the count
 
   const struct {
@@ -162,6 +312,7 @@
     EXPECT_EQ(rgb(img), row.pixel);
   }
   EXPECT_EQ(skin_get_inline_image(100).GetSize(), wxSize(2, 3));
+  EXPECT_EQ(skin_get_inline_image(300).GetSize(), wxSize(4, 5));
   // the lock is a copy: changing it leaves the repository alone
   wxImage lock = skin_get_inline_image(300);
   lock.SetRGB(0, 0, 1, 1, 1);
@@ -218,6 +369,7 @@
   ASSERT_NE(skin_small_rep(), nullptr);
   for (int n = 1; n < skin_pic::count; ++n) EXPECT_FALSE(skin_small_rep()->picture(n).IsOk()) << n;
   EXPECT_EQ(rgb(skin_get_chip(true, 0)), "1,2,3");
+  check_all_shown();
   skin_done();
   EXPECT_EQ(skin_normal_rep(), nullptr);
   EXPECT_FALSE(skin_get_inline_image(300).IsOk());  // no repository: no picture, no crash
